The programming window sweep promises that a button added later without an effect fails it, and that an action which sends to the device without telling so fails it too. Nothing checks that promise. If the sweep stopped noticing such actions, its test would stay green.

Please have the sweep check itself on each family's window, using buttons whose behaviour is known: ones that do nothing, and ones that change the caption, write a file or open a window. The rules about the two lists of exceptions need cases of their own. What the existing sweep accepts and rejects must not change.

The header comment makes two promises: a button added later without an effect fails the sweep, and an action that sends to the device must also tell it. Both rest on the recording of effects and on the two loops at the end of `EveryVisibleActionHasAnEffect`. Neither has a case in which the correct answer is a failure.

That matters because every expectation on those loops has the form "this collection is empty". `withoutEffect`, `silent`, `listedAsSilentTold` and `listedWithEffect` must all be empty for the test to pass. A fault that makes the sweep see a window change where a button not in `WithoutVisibleEffect()` made none leaves them empty as well. The test would then pass for the wrong reason.

The test already has one check of this sort. It begins with "The sweep's eye first", which covers a window left alone. It does not cover a window in which a button is pressed and nothing happens, and that is the case the header comment is about. I want a control for that, and positive controls beside it, so that a sweep which reports no effect for anything is caught as well.

The first obstacle is that the verdict is written inline in the test body, between `EXPECT_TRUE(complete)` and the check on `Swept.size()`. No other test can ask for it. I move the rules into a function, `Judge`, which takes the records and returns the four collections in a `TFindings`. The existing test then expects those four to be empty, in the same order as now and with the same messages. Copying the conditions into a new test would be shorter, but the copy could drift from the real rules and would prove nothing about them.

The two loops become one, because both walk the same records and neither depends on the other's result. The conditions keep their meaning. A record without effects is reported unless its name is in `WithoutVisibleEffect()`, and a listed name with effects is reported as a stale entry. A silent sender is reported unless it is in `SentWithoutOutcome()`. A name listed there is reported when its record is not silent and its effects contain "request".

For the control on the real window I put buttons of the test's own into it. The alternative is a small form built only for the test, but `Window` is a `THARTGenericProfilePrgWForm*`, and the header of that class says a window of this layer alone is never shown. Planting into the opened window also puts the claim where it is made, among the real pages and fields of each family. The price is one more opening of the window per family.

Five buttons are enough. `PlantedIdle` does nothing. `PlantedTick` is a check box that only counts its clicks. `PlantedCaption` changes the window title, `PlantedFile` creates a file in `Dir`, and `PlantedWindow` shows a separate widget. I choose the title because it is the plainest change of a window I can make, with no dependence on what a particular page holds. I leave out a button that really sends, since how a read is started and reported probably differs between the families. The silent sender is covered through `Judge` instead.

Take `PlantedIdle` as an example. Its record has the view "Planted" and no effects, and its name is in neither list. The present loop would add "Planted: PlantedIdle" to `withoutEffect`, and `Judge` adds the same text to `WithoutEffect`. The verdict on such a button is therefore the same before and after. The difference is that a test now requires this answer. With all five buttons recorded, the expected text is "Planted: PlantedIdle, Planted: PlantedTick", so one comparison also shows that the other three are not reported.

The check box covers a subtler case. Its own tick must not pass for an effect, otherwise every dead check box would count as working. `Trigger` should also untick it again, so I expect exactly two clicks and an unchecked box at the end. Two clicks further show that the mouse click lands on the box and not beside it, because a miss would leave only the click that unticks it.

Focus is the main risk to a stable result. A click normally moves the focus, and a field that loses it may rewrite its text, which would look like an effect of the idle button. `Plant` therefore gives its buttons `Qt::NoFocus`. For the three buttons that do something, I only require that the expected effect is among those recorded. Opening another window can deactivate the first one, and I do not want to forbid a side effect of that.

The order of lifetimes needs some care too. The buttons are children of the programming window and go with it, while the click counter and the extra widget are declared in the test body, outside `InWindow`, so they outlive the buttons that refer to them. `Trigger` should close the windows an action opened, and the test checks that the extra widget is no longer visible. Before pressing a button, the test also confirms that `PressableButtons()` offers it exactly once. Otherwise the sweep could overlook a new button and the control would not notice.

The rules about the lists need no window, so they get a plain test on records written by hand. `ReNumbering1` appears once without an effect, which is excused, and once with "window changed", which must come back in `ListedWithEffect`. `SaveAllParametersCheckBox` appears only without an effect and must not come back at all. An unlisted `Idle` in the Basic view must give "Basic: Idle".

The sending rules follow the same pattern. `SendButton` with "request" and the silent flag set gives "Advanced: SendButton", while `ReadButton` with "request" and the flag unset gives nothing. `AutoRefreshCheckBox` is silent once, which its entry excuses, and once shows only "window changed", which is no evidence against the entry because nothing was sent. `Action_AutoRefresh` with "request" and the flag unset did tell, so its entry is reported as stale. Under the present loops these records lead to the same answers, which is why the cases should hold from the start.

Apart from that, only `QFile` has to be included, for the button that writes a file. The header comment gains a sentence saying that the sweep is checked itself, since a reader who finds planted buttons in a test of real windows will want to know why. The lists of exceptions keep their entries, and the minimum counts at the end of the sweep stay as they are.

@@ -7,6 +7,8 @@
 // list below with their reasons; a button added later without an effect fails the sweep. One that sends to the
 // device must also tell it: a text in the window's outcome line (emptied before each action), a message or a window
 // of its own; a request alone, or a view that changed, does not say whether it was done.
+// The sweep is checked itself as well: buttons of known behaviour are planted in each window, and the rules of the
+// two lists are tried on records made by hand.
 #include "MakerDeviceFactory.h"
 #include "NetworkE2ESupport.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -124,6 +127,34 @@
     // It sent to the device and told nothing of it: no outcome line, no message, no window.
     bool SentSilently = false;
 };
+
+// What a sweep fails by; all empty for a good one.
+struct TFindings
+{
+    QStringList WithoutEffect;            // no effect, and not in WithoutVisibleEffect
+    std::set<QString> ListedWithEffect;   // in WithoutVisibleEffect, but showed one
+    QStringList SentSilently;             // sent and told nothing, and not in SentWithoutOutcome
+    std::set<QString> ListedAsSilentTold; // in SentWithoutOutcome, but sent and told
+};
+
+TFindings Judge(const std::vector<TSwept>& Swept)
+{
+    TFindings found;
+    for (const TSwept& swept : Swept) {
+        const bool effectless = WithoutVisibleEffect().count(swept.Name) > 0;
+        if (swept.Effects.isEmpty() && !effectless)
+            found.WithoutEffect << swept.View + ": " + swept.Name;
+        if (!swept.Effects.isEmpty() && effectless)
+            found.ListedWithEffect.insert(swept.Name);
+        // What an action sent to the device, the window tells.
+        const bool silent = SentWithoutOutcome().count(swept.Name) > 0;
+        if (swept.SentSilently && !silent)
+            found.SentSilently << swept.View + ": " + swept.Name;
+        if (!swept.SentSilently && silent && swept.Effects.contains(QStringLiteral("request")))
+            found.ListedAsSilentTold.insert(swept.Name);
+    }
+    return found;
+}
 
 class PrgWindowSweepE2ETest : public TFamilyNetworkE2ETest, public ::testing::WithParamInterface<TSweepFamily>
 {
@@ -523,6 +554,21 @@
         return true;
     }
 
+    // Puts a button of the test's own into the open window; a click on it runs Effect. It takes no focus: a field
+    // that lost it might rewrite its text, which would pass for an effect of the button.
+    template <class TButton>
+    TButton* Plant(const QString& Name, const std::function<void()>& Effect)
+    {
+        auto* button = new TButton(Window);
+        button->setObjectName(Name);
+        button->setText(Name);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QAbstractButton::clicked, button, [Effect] { Effect(); });
+        button->adjustSize();
+        button->show();
+        return button;
+    }
+
     TSimHartDevice* Sim = nullptr;
     QPointer<TCustomForm> Form_;
     THARTGenericProfilePrgWForm* Window = nullptr;
@@ -536,6 +582,44 @@
 
 } // namespace
 
+TEST_P(PrgWindowSweepE2ETest, PlantedButtonsAreJudgedByWhatTheyDo)
+{
+    int ticks = 0;
+    QWidget other;
+    other.setObjectName(QStringLiteral("PlantedOther"));
+    View = QStringLiteral("Planted");
+    InWindow([&] {
+        QCheckBox* tick = Plant<QCheckBox>(QStringLiteral("PlantedTick"), [&ticks] { ++ticks; });
+        const std::vector<QAbstractButton*> planted{
+            Plant<QToolButton>(QStringLiteral("PlantedIdle"), [] {}), tick,
+            Plant<QToolButton>(QStringLiteral("PlantedCaption"),
+                               [this] { Window->setWindowTitle(Window->windowTitle() + QStringLiteral(" changed")); }),
+            Plant<QToolButton>(QStringLiteral("PlantedFile"),
+                               [this] {
+                                   QFile file(Dir.filePath(QStringLiteral("planted.txt")));
+                                   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+                               }),
+            Plant<QToolButton>(QStringLiteral("PlantedWindow"), [&other] { other.show(); })};
+        for (QAbstractButton* button : planted) {
+            const std::vector<QAbstractButton*> offered = PressableButtons();
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), button), 1) << NameOf(button).toStdString();
+            Trigger(button, [button] { QTest::mouseClick(button, Qt::LeftButton, {}, ClickPoint(button)); });
+        }
+        // Ticked by the click and unticked again.
+        EXPECT_EQ(ticks, 2);
+        EXPECT_FALSE(tick->isChecked());
+    });
+    EXPECT_FALSE(other.isVisible());
+
+    ASSERT_EQ(Swept.size(), 5u);
+    EXPECT_TRUE(Swept[2].Effects.contains(QStringLiteral("window changed")));
+    EXPECT_TRUE(Swept[3].Effects.contains(QStringLiteral("file")));
+    EXPECT_TRUE(Swept[4].Effects.contains(QStringLiteral("window opened: PlantedOther")));
+    // The two that do nothing fail a sweep, a tick of its own being no effect; the others do not.
+    EXPECT_EQ(Judge(Swept).WithoutEffect.join(", "),
+              QStringLiteral("Planted: PlantedIdle, Planted: PlantedTick"));
+}
+
 TEST_P(PrgWindowSweepE2ETest, EveryVisibleActionHasAnEffect)
 {
     // The sweep's eye first: the window left alone does not change, so a change seen after an action is its.
@@ -550,31 +634,14 @@
         InWindow([&] { complete = SweepWindow(); });
     EXPECT_TRUE(complete);
 
-    std::set<QString> listedWithEffect;
-    QStringList withoutEffect;
-    for (const TSwept& swept : Swept) {
-        const auto listed = WithoutVisibleEffect().find(swept.Name);
-        if (swept.Effects.isEmpty() && listed == WithoutVisibleEffect().end())
-            withoutEffect << swept.View + ": " + swept.Name;
-        if (!swept.Effects.isEmpty() && listed != WithoutVisibleEffect().end())
-            listedWithEffect.insert(swept.Name);
-    }
-    EXPECT_TRUE(withoutEffect.isEmpty()) << withoutEffect.join('\n').toStdString();
-    // What an action sent to the device, the window tells.
-    QStringList silent;
-    std::set<QString> listedAsSilentTold;
-    for (const TSwept& swept : Swept) {
-        const bool listed = SentWithoutOutcome().count(swept.Name) > 0;
-        if (swept.SentSilently && !listed)
-            silent << swept.View + ": " + swept.Name;
-        if (!swept.SentSilently && listed && swept.Effects.contains(QStringLiteral("request")))
-            listedAsSilentTold.insert(swept.Name);
-    }
-    EXPECT_TRUE(silent.isEmpty()) << "sent to the device and told nothing:\n" << silent.join('\n').toStdString();
-    EXPECT_TRUE(listedAsSilentTold.empty())
-        << QStringList(listedAsSilentTold.begin(), listedAsSilentTold.end()).join('\n').toStdString();
-    EXPECT_TRUE(listedWithEffect.empty())
-        << QStringList(listedWithEffect.begin(), listedWithEffect.end()).join('\n').toStdString();
+    const TFindings found = Judge(Swept);
+    EXPECT_TRUE(found.WithoutEffect.isEmpty()) << found.WithoutEffect.join('\n').toStdString();
+    EXPECT_TRUE(found.SentSilently.isEmpty())
+        << "sent to the device and told nothing:\n" << found.SentSilently.join('\n').toStdString();
+    EXPECT_TRUE(found.ListedAsSilentTold.empty())
+        << QStringList(found.ListedAsSilentTold.begin(), found.ListedAsSilentTold.end()).join('\n').toStdString();
+    EXPECT_TRUE(found.ListedWithEffect.empty())
+        << QStringList(found.ListedWithEffect.begin(), found.ListedWithEffect.end()).join('\n').toStdString();
     // The sweep reached the pages, and both views where the window has two.
     EXPECT_GE(Swept.size(), 20u);
     const auto inView = [&](const char* View) {
@@ -586,6 +653,31 @@
         EXPECT_GT(inView("Basic"), 0);
 }
 
+TEST(PrgWindowSweepJudgeTest, ListsExcuseOnlyWhatTheyDescribe)
+{
+    const QString basic = QStringLiteral("Basic");
+    const QString advanced = QStringLiteral("Advanced");
+    const QStringList request{QStringLiteral("request")};
+    const QStringList changed{QStringLiteral("window changed")};
+    const QString renumber = QStringLiteral("ReNumbering1");
+    const QString repeat = QStringLiteral("Action_AutoRefresh");
+    const TFindings found = Judge({
+        TSwept{QStringLiteral("Idle"), basic, {}},
+        TSwept{QStringLiteral("SaveAllParametersCheckBox"), basic, {}},
+        TSwept{renumber, advanced, {}},
+        TSwept{renumber, advanced, changed},
+        TSwept{QStringLiteral("SendButton"), advanced, request, true},
+        TSwept{QStringLiteral("ReadButton"), advanced, request, false},
+        TSwept{QStringLiteral("AutoRefreshCheckBox"), advanced, request, true},
+        TSwept{QStringLiteral("AutoRefreshCheckBox"), advanced, changed, false},
+        TSwept{repeat, advanced, request, false},
+    });
+    EXPECT_EQ(found.WithoutEffect.join(", "), QStringLiteral("Basic: Idle"));
+    EXPECT_EQ(found.ListedWithEffect, std::set<QString>{renumber});
+    EXPECT_EQ(found.SentSilently.join(", "), QStringLiteral("Advanced: SendButton"));
+    EXPECT_EQ(found.ListedAsSilentTold, std::set<QString>{repeat});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, PrgWindowSweepE2ETest,
     ::testing::Values(TSweepFamily{"generic", "ln330", 0x000331, false}, TSweepFamily{"ln330", "ln330", 0x000331, true},
